The exported builder functions promise a C caller that no C++ exception reaches it, but only the mesh query in RCTB_GetRegionNodeData is protected. When a region has no builder mesh, the failure message asks it for its id, and an exception from that call escapes. The calls that add, link, read or set nodes rely entirely on the model never throwing. Each of these calls should return kRegionFailure when something beneath it throws, with RCTB_LastError saying which action failed. Existing results, messages and the order of argument checks must stay as they are.

The opening comment of this file says that a C caller cannot catch C++ exceptions, so none leaves here. The code backs that promise with a try block in only one place, around QueryInterface in RCTB_GetRegionNodeData. The other functions that take a tree and return a status pass straight through to the model and trust it to report every failure as a message.

The definite hole is in RCTB_GetRegionNodeData itself. If the region has no mesh, or its mesh is not a TreeNode, the dynamic_cast gives null and the function builds the message that starts with "region %lld". The argument for that format is region->Id(), which is evaluated after the try block has ended. IRegion is documented as an interface that callers may implement for regions of their own, and Id is a virtual function that is not declared noexcept. An exception from it therefore leaves the function.

Take a caller's own region that provides no IMesh and whose Id throws std::runtime_error("detached"). Under the present lines QueryInterface returns null, the cast gives null, and Id throws while the failure is being worded. The exception goes into a caller that may be C, and no message is recorded for this call. With the new lines the call returns kRegionFailure and the per-thread message reads "asking the region for its id failed: detached".

The tree functions are a weaker case, and I want to be honest about that. MeshRegionTree documents that each operation answers false after recording why, so it probably already catches running out of memory by itself. I still want the boundary to hold without depending on that. The storage that the model is built on throws std::bad_alloc by design, and one missed catch in the model would break the promise made to every C caller.

I put the translation into one function template, Guarded. It takes the FailureMessage to write to, a short description of the action, and a callable that answers whether it succeeded. A normal answer goes through StatusOf, just as now. A std::exception becomes "%s failed: %s" with the action and what(), and anything else becomes "%s failed". The two existing catch clauses around the mesh query already have this shape, so I am generalising wording that the file uses today.

That choice also keeps the existing texts intact. With the action "asking the region for its mesh", an exception whose what() is "gone" still gives "asking the region for its mesh failed: gone", and one that is not a std::exception still gives "asking the region for its mesh failed". The explicit try block can go without a caller noticing any difference.

One alternative is to mark the exported functions noexcept. That does stop the exception, but it ends the process, while the interface promises a status and a message. Another is to write a try block with two catch clauses in every function. That would repeat the same clauses in each of them, and the next exported function could easily be written without them. A template that receives a lambda keeps the translation in one place and costs each function only a few lines.

The null tree check stays outside Guarded in each tree function. A guarded call needs a FailureMessage to write to, and for these functions that is AsTree(tree)->Failure(), which exists only once the tree is known not to be null. Leaving the check where it is also preserves the order of the refusals. RCTB_GetNodeData called with a null data pointer and a foreign node still complains about the out-pointer first, and RCTB_GetMeshRegion treats root in the same way.

In RCTB_AddNode the out-pointer needs some care. The local variable added and the write to *node both move inside the guarded call. If the model throws, even after it has set added, the write is skipped and *node keeps the null it received at the start of the function. Had I left the write after the guarded call, a throw could have handed out a node together with kRegionFailure, which contradicts the documented rule that a failure gives null. An ordinary refusal still writes whatever added holds, as it does now.

A normal refusal shows that nothing else moves. Suppose a tree holds id 5 with dimension 1 and RCTB_AddNode is called with id 5 and dimension 2. The model answers false and leaves its own message, documented as "id 5 was added with dimension 1; now 2". Today StatusOf turns that false into kRegionFailure, and Guarded does the same without touching the message. If the same call threw std::bad_alloc instead, the message would start with "adding a node failed: " followed by whatever what() says on that platform.

RCTB_AddNodes keeps entryNodes local to the guarded call, and WriteHandles still runs only after the model has answered true. A refusal or a throw from the model therefore leaves the caller's nodes array untouched. What I cannot establish at this level is whether the tree itself is unchanged after an unexpected throw. The reserve-then-construct design of the pools suggests that it is, but that guarantee belongs to the model and still has to be checked there.

In RCTB_GetRegionNodeData I guard the two questions separately instead of wrapping the whole body once. A single wrapper would describe a throw from Id as a failed mesh query, which would mislead whoever reads the message. The mesh query sets mesh and answers true, and the function returns early if that step did not succeed. The lambda for the id ends with Fail, which always answers false, so the status there is always kRegionFailure. When Id returns normally the text about a region not imported from a tree of the builder is the same as before.

Two smaller points follow. FailureMessage cuts its text to its capacity, so a very long what() is shortened and cannot overrun the buffer. The lambdas with several statements state their bool return type, so the code does not depend on how an older language mode deduces it. The opening comment also has to change, because messages do not come from the model alone.

A test should pin down the region lookup with a small IRegion of its own. One version refuses IMesh and throws from Id, and the test expects kRegionFailure, a null data pointer and the message about the id. Another answers Supports with true and throws from GetInterface, which fixes the existing mesh message, once with a std::exception and once with something else. A third refuses IMesh and returns id 7, and should still get "region 7 was not imported from a tree of the builder". For the tree functions, checks that a null out-pointer is reported before a foreign node would protect the order of refusals. Making the model throw would need a failing allocator, so I would treat that as optional.

@@ -1,6 +1,6 @@
 // The builder's exported C functions over its model. A C caller cannot catch C++ exceptions, so none
-// leaves here: the model reports every failure as a message, and a failure with no tree to hold its
-// message is kept per thread.
+// leaves here: the model reports its failures as messages, anything it or a region throws is turned
+// into one as well, and a failure with no tree to hold its message is kept per thread.
 #include <exception>
 #include <new>
 #include <vector>
@@ -37,6 +37,20 @@
 // status.
 RegionStatus StatusOf(bool succeeded) { return succeeded ? kRegionSuccess : kRegionFailure; }
 
+// The one place that keeps exceptions from a C caller. `call` answers whether it succeeded, having
+// recorded why when it did not; what it throws instead is recorded in `failure` as the failure of
+// `action`.
+template <class Call>
+RegionStatus Guarded(FailureMessage& failure, const char* action, Call call) {
+    try {
+        return StatusOf(call());
+    } catch (const std::exception& error) {
+        return StatusOf(failure.Fail("%s failed: %s", action, error.what()));
+    } catch (...) {
+        return StatusOf(failure.Fail("%s failed", action));
+    }
+}
+
 }  // namespace
 
 RegionStatus RCTB_CreateTree(RegionTreeHandle* tree) {
@@ -58,24 +72,30 @@
     if (tree == nullptr) return StatusOf(failureWithoutTree.Fail("tree is null"));
     // The tree is checked first because this message is stored in it.
     if (node == nullptr) return StatusOf(AsTree(tree)->Failure().Fail("node out-pointer is null"));
-    // Starts null so that a failure that never sets it still hands out a null handle below.
-    TreeNode* added = nullptr;
-    const bool succeeded = AsTree(tree)->AddNode(id, dimension, &added);
-    *node = ToHandle(added);
-    return StatusOf(succeeded);
+    return Guarded(AsTree(tree)->Failure(), "adding a node", [&]() -> bool {
+        // Starts null so that a failure that never sets it still hands out a null handle below. A
+        // throw skips that write and leaves the null written above.
+        TreeNode* added = nullptr;
+        const bool succeeded = AsTree(tree)->AddNode(id, dimension, &added);
+        *node = ToHandle(added);
+        return succeeded;
+    });
 }
 
 RegionStatus RCTB_LinkNodes(RegionTreeHandle tree, RegionTreeNodeHandle parent, RegionTreeNodeHandle child) {
     if (tree == nullptr) return StatusOf(failureWithoutTree.Fail("tree is null"));
-    return StatusOf(AsTree(tree)->LinkNodes(AsNode(parent), AsNode(child)));
+    return Guarded(AsTree(tree)->Failure(), "linking two nodes",
+                   [&] { return AsTree(tree)->LinkNodes(AsNode(parent), AsNode(child)); });
 }
 
 RegionStatus RCTB_SetNodeData(RegionTreeHandle tree, RegionTreeNodeHandle node, void* data) {
     if (tree == nullptr) return StatusOf(failureWithoutTree.Fail("tree is null"));
-    // Owns records its own reason, so the bare failure status is enough here.
-    if (!AsTree(tree)->Owns(AsNode(node), "node")) return kRegionFailure;
-    AsNode(node)->SetData(data);
-    return kRegionSuccess;
+    return Guarded(AsTree(tree)->Failure(), "setting a node's data", [&]() -> bool {
+        // Owns records its own reason, so a bare false is enough here.
+        if (!AsTree(tree)->Owns(AsNode(node), "node")) return false;
+        AsNode(node)->SetData(data);
+        return true;
+    });
 }
 
 RegionStatus RCTB_GetNodeData(RegionTreeHandle tree, RegionTreeNodeHandle node, void** data) {
@@ -84,9 +104,11 @@
     if (data != nullptr) *data = nullptr;
     if (tree == nullptr) return StatusOf(failureWithoutTree.Fail("tree is null"));
     if (data == nullptr) return StatusOf(AsTree(tree)->Failure().Fail("data out-pointer is null"));
-    if (!AsTree(tree)->Owns(AsNode(node), "node")) return kRegionFailure;
-    *data = AsNode(node)->Data();
-    return kRegionSuccess;
+    return Guarded(AsTree(tree)->Failure(), "reading a node's data", [&]() -> bool {
+        if (!AsTree(tree)->Owns(AsNode(node), "node")) return false;
+        *data = AsNode(node)->Data();
+        return true;
+    });
 }
 
 // The result goes through the node's IMeshRegion base and is meant for the catalog; don't pass it
@@ -95,9 +117,11 @@
     if (root != nullptr) *root = nullptr;
     if (tree == nullptr) return StatusOf(failureWithoutTree.Fail("tree is null"));
     if (root == nullptr) return StatusOf(AsTree(tree)->Failure().Fail("root out-pointer is null"));
-    if (!AsTree(tree)->Owns(AsNode(node), "node")) return kRegionFailure;
-    *root = ToMeshRegionHandle(AsNode(node));
-    return kRegionSuccess;
+    return Guarded(AsTree(tree)->Failure(), "handing out a mesh region", [&]() -> bool {
+        if (!AsTree(tree)->Owns(AsNode(node), "node")) return false;
+        *root = ToMeshRegionHandle(AsNode(node));
+        return true;
+    });
 }
 
 RegionStatus RCTB_AddNodes(RegionTreeHandle tree, size_t count, const int32_t* ids, const uint16_t* dimensions,
@@ -105,11 +129,13 @@
     if (tree == nullptr) return StatusOf(failureWithoutTree.Fail("tree is null"));
     // Collects the nodes apart from the caller's array, so a failure leaves that array untouched,
     // whereas RCTB_AddNode writes null.
-    std::vector<TreeNode*> entryNodes;
-    if (!AsTree(tree)->AddNodes(count, ids, dimensions, childOffsets, childIndices, entryNodes)) return kRegionFailure;
-    // The array is optional; when given, it needs room for one handle per entry.
-    if (nodes != nullptr) WriteHandles(entryNodes, nodes);
-    return kRegionSuccess;
+    return Guarded(AsTree(tree)->Failure(), "adding the nodes", [&]() -> bool {
+        std::vector<TreeNode*> entryNodes;
+        if (!AsTree(tree)->AddNodes(count, ids, dimensions, childOffsets, childIndices, entryNodes)) return false;
+        // The array is optional; when given, it needs room for one handle per entry.
+        if (nodes != nullptr) WriteHandles(entryNodes, nodes);
+        return true;
+    });
 }
 
 RegionStatus RCTB_GetRegionNodeData(RegionHandle regionHandle, void** data) {
@@ -118,21 +144,22 @@
     IRegion* region = AsRegion(regionHandle);
     if (region == nullptr) return StatusOf(failureWithoutTree.Fail("region is null"));
     // The region hands out the mesh it was imported with; only the builder's nodes are that mesh.
-    // A query that throws passes out as a failure: no exception may reach a C caller.
     IMesh* mesh = nullptr;
-    try {
+    const RegionStatus asked = Guarded(failureWithoutTree, "asking the region for its mesh", [&]() -> bool {
         mesh = QueryInterface<IMesh>(region);
-    } catch (const std::exception& error) {
-        return StatusOf(failureWithoutTree.Fail("asking the region for its mesh failed: %s", error.what()));
-    } catch (...) {
-        return StatusOf(failureWithoutTree.Fail("asking the region for its mesh failed"));
-    }
+        return true;
+    });
+    if (asked != kRegionSuccess) return asked;
     // Casting a null mesh gives null too, so a region without a mesh and one with another kind of
     // mesh both end in the failure below.
     const TreeNode* node = dynamic_cast<const TreeNode*>(mesh);
     if (node == nullptr) {
-        return StatusOf(failureWithoutTree.Fail("region %lld was not imported from a tree of the builder",
-                                                static_cast<long long>(region->Id())));
+        // The region may be a caller's own, whose Id can throw as well; the guard names that question
+        // apart from the one for the mesh.
+        return Guarded(failureWithoutTree, "asking the region for its id", [&] {
+            return failureWithoutTree.Fail("region %lld was not imported from a tree of the builder",
+                                           static_cast<long long>(region->Id()));
+        });
     }
     *data = node->Data();
     return kRegionSuccess;
